A scan can end without the operator learning its outcome. If the desk is closed while a scan is queued or under way, the scan still stamps the row, and the runner is later refused as already collected without having received a bib. If the scan throws, the exception leaves the desk thread's event handler and no verdict comes at all. A scan that has not begun writing when the desk closes should stamp nothing, and a stamp that finishes during the close should be logged. A scan that throws should give an error verdict, or an in-doubt one once it may have stamped.

The job that `enter` queues on `m_deskSide` calls `scan->scan(code)` with the code alone and, if `self` is still set, posts the result back to the `DeskCore`. That covers a scan which returns normally while the desk stays open. Two other endings are not covered: the desk closes before the verdict can be shown, or `scan` throws instead of returning. In both, the database may hold a stamp that the operator knows nothing about.

The closing case comes from the destructor. Its comment says that the jobs already handed over run first, and a queued scan is one of those jobs. While the destructor waits for the thread, `self` is still non-null, because a `QPointer` is only cleared in the `QObject` destructor. The scan therefore runs in full and its result is posted to an object that is being destroyed. Qt discards posted events for a destroyed receiver, so the verdict disappears while the stamp stays in the row.

`DeskScan::scan` already provides for this. It takes an optional `mayWrite` callback, which is asked once right before the first write, and a false answer makes the scan end without writing. The present call does not pass one, so every scan is free to write however late it runs. The missing piece is a way for the desk's thread to learn that the owner is closing.

I use the thread's own interruption flag for that. The destructor calls `m_thread.requestInterruption()` before anything else, and the desk side reads `isInterruptionRequested()`; the first may be called from another thread, and the second is called only on the desk's thread itself, as Qt asks. A shared atomic flag would do the same work, but the destructor would need a new member to reach it, and so the class declaration would have to change. Testing `self` cannot replace the flag, because it stays non-null for as long as the destructor waits.

The flag is read at three moments. A job whose turn comes after the close has begun returns before it touches the connection. A scan that is already running is asked through `mayWrite` just before its first write, and a lookup that was slow or needed a reconnect then ends without a stamp. After the scan returns, the flag is read once more, to decide whether the verdict can still be posted or has to go to the log.

A write that was allowed before the close cannot be called back this way. I considered calling `DeskScan::undo` on an accepted verdict that arrives during the close, but that means another round of database work while the program is shutting down, and it only works where the row carries a token. I prefer to let the stamp stand and write a warning that names the code and says whether the stamp is committed or in doubt. A verdict posted just before the flag is set can still be discarded without that warning; this window is short, and closing it would need state shared with the destructor.

The exception case has a different cause but the same effect for the operator. `DeskScan` probably turns an `AppError` into a verdict itself, since it has a `failed` helper that takes one. Other exceptions are possible, though: the accessors of `Value` use `std::get`, which throws `std::bad_variant_access` when the column holds another kind. The queued lambda has no handler, and Qt does not support exceptions that leave an event handler, so the likely result is that the whole program terminates.

Catching the exception raises the question of which verdict to give. An Error says that the scan failed, while InDoubt says that the stamp was sent and nothing may be handed out yet. Reporting an Error after a write could mislead the operator about a row that is in fact stamped. The `mayWrite` callback supplies the missing fact, because it records whether the scan was allowed to write. If it was, the verdict is InDoubt with `DeskScan::kUnconfirmedMessage`; otherwise it is Error with the operator's text for `Fault::Unexpected`.

The record of that permission is a `std::shared_ptr<bool>` captured by value and not a reference to a local variable. `DeskScan` keeps the callback in a member, and after an exception it may well still hold it when the call has ended. A reference to a dead stack variable would then be a trap for whatever calls it next. I also leave `unreachable` at its default of false, because an unexpected exception does not show that no server answered, and the desk must not decide from its own copy on that basis.

Take code "1042", valid and uncollected, entered just before the desk is closed, with its job still queued. Under the present lines the job runs, the row is stamped and the Accepted verdict is lost, so the next scan of "1042" gives AlreadyCollected. Under the new lines the job sees the interruption and returns, the row stays unstamped, and the next scan can accept it. If the close begins during the lookup instead, `mayWrite` returns false and the row is left alone in the same way.

Take "2077", whose lookup throws `std::bad_variant_access` before any write. Today the exception leaves the lambda and no verdict is posted. With the new lines `scanOnDesk` logs the exception's text and returns a verdict of kind Error with code "2077", which is posted like any other. If the same exception comes after `mayWrite` has returned true, the kind is InDoubt. Scans that return normally while the desk is open get the same verdict as before, because `mayWrite` then answers true and the result is passed on untouched.

A test should destroy the desk while a scan is held up before its first write, and check that the row has no stamp afterwards. A second one should queue a scan behind a slow job, destroy the desk, and check the same. For exceptions, it should pin down that a throw before the write permission gives Error, that a throw after it gives InDoubt, and that the desk accepts another code afterwards. An ordinary accepted scan should also be checked, since it now passes through the callback.

@@ -2,12 +2,63 @@
 
 #include "db/Connection.h"
 #include "db/ConnectionCheck.h"
+#include "db/OperatorMessages.h"
 #include "pickup/DeskScan.h"
 #include "pickup/PickupLogging.h"
 #include "values/SqlLiteral.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The verdict of a scan that broke off with an exception. Once the scan was
+// allowed to write, its stamp may have been made: nothing may be handed out.
+Verdict brokenOff(const QString& code, bool wasWriting) {
+    Verdict v;
+    v.code = code;
+    if (wasWriting) {
+        v.kind = Verdict::Kind::InDoubt;
+        v.errorText = DeskScan::kUnconfirmedMessage;
+    } else {
+        v.kind = Verdict::Kind::Error;
+        v.errorText = OperatorMessages::text(OperatorMessages::Fault::Unexpected);
+    }
+    return v;
+}
+
+// One scan, on the desk's thread: it always ends with a verdict, and it does
+// not start to write once the desk is closing.
+Verdict scanOnDesk(DeskScan* scan, const QThread* desk, const QString& code) {
+    // Shared, as the scan may keep the question longer than this call lasts.
+    const auto writing = std::make_shared<bool>(false);
+    const auto mayWrite = [desk, writing] {
+        *writing = !desk->isInterruptionRequested();
+        return *writing;
+    };
+    try {
+        return scan->scan(code, mayWrite);
+    } catch (const std::exception& e) {
+        qCWarning(lcPickup) << "scan failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcPickup) << "scan failed with an unknown exception";
+    }
+    return brokenOff(code, *writing);
+}
+
+// A stamp sent before the desk began to close stands, though its verdict can
+// no longer be shown: the log tells of it.
+void logUnseen(const Verdict& v) {
+    if (v.kind != Verdict::Kind::Accepted && v.kind != Verdict::Kind::InDoubt)
+        return;
+    qCWarning(lcPickup).noquote() << "desk closed before the verdict was shown; the stamp of" << v.code << "is"
+                                  << (v.kind == Verdict::Kind::Accepted ? "committed" : "in doubt");
+}
+
+} // namespace
 
 DeskCore::DeskCore(ConnectionCheck& check, std::chrono::milliseconds scanLimit, QObject* parent)
     : QObject(parent), m_connection(check.connection()), m_deskSide(std::make_unique<QObject>()),
@@ -34,6 +85,9 @@
 }
 
 DeskCore::~DeskCore() {
+    // From here on nobody sees a verdict: a scan that has not begun to write
+    // ends without a stamp.
+    m_thread.requestInterruption();
     // The jobs already handed over run first (closing the connection among
     // them); a reconnect the desk is waiting for ends with the thread's event
     // loops, and a statement by its deadline.
@@ -59,8 +113,16 @@
     m_checking.start();
     QPointer<DeskCore> self(this);
     DeskScan* scan = m_scan.get();
-    QMetaObject::invokeMethod(m_deskSide.get(), [self, scan, code] {
-        const Verdict v = scan->scan(code);
+    const QThread* desk = &m_thread;
+    QMetaObject::invokeMethod(m_deskSide.get(), [self, scan, desk, code] {
+        // The desk began to close before this scan's turn came.
+        if (desk->isInterruptionRequested())
+            return;
+        const Verdict v = scanOnDesk(scan, desk, code);
+        if (desk->isInterruptionRequested()) {
+            logUnseen(v);
+            return;
+        }
         if (self)
             QMetaObject::invokeMethod(self.data(), [self, v] {
                 if (self)
